While `emulatedCameraSet::configure` replaces its cameras, another thread can already find a fresh camera in the set while handles on the camera it replaces still work. For that moment the host has two live devices where real hardware would have one, which makes hotplug behaviour depend on timing. Please make sure the outgoing cameras are unplugged before any fresh one can be found in the set, also when `configure` calls overlap or an outgoing camera plugs itself in again meanwhile. It is fine if readers briefly find only unplugged cameras during the change.

`configure` builds the new batch, exchanges it with `cameras_` under `mutex_`, releases the lock, and only then walks through `replaced` calling `unplug()`. From the moment the lock is released, any reader can get a fresh camera. Until the loop reaches the matching old camera, that camera is still plugged in and its handles still answer. The swap itself is atomic, but the change from one set of live devices to the other is not.

Take a set with one plugged camera on which thread A holds an open handle, while thread B calls `configure(1)`. Today B swaps, and a third thread that enumerates at this point finds the fresh camera number 1. If A writes a command before B gets to `camera->unplug()`, the old camera still accepts it. So number 1 exists twice, and both are working. With more cameras the window is longer, because the old ones are unplugged one after the other.

The smallest idea is to move the unplug loop inside the locked block, so that readers cannot see the state in between. I don't want that. Unplugging a camera ends its running stream, and that probably involves the streaming thread. If a sink on that thread asks the set for a camera while `mutex_` is held, the two could block each other. The current code keeps the unplugging outside the lock, and I want to preserve that property.

The other option is to reverse the order: unplug first, swap second. This matches what a real host sees, where a device goes away and then a new one arrives. The cost is that a reader can briefly get the old batch with its cameras already unplugged. The backends and callers have to cope with unplugged cameras anyway, since a camera can be unplugged at any time, so this adds no new kind of state.

Simply reversing the two steps is not enough, because something can change between them. A camera that is restarting plugs itself in again after its restart time, and a test may call `replug()` from another thread. Also, a second `configure` may put its own plugged batch into the set after the first one has copied the list. In each case a blind swap would again remove a live camera, and this time nothing would unplug it afterwards.

So the swap has to be conditional. Each pass copies the current batch through `cameras()`, unplugs the copy without holding the lock, then takes `mutex_` and checks the cameras that are in the set at that moment. If none of them is attached, it swaps while still holding the lock. Otherwise it releases the lock and starts again with a new copy. A second mutex that serialises `configure` calls would cover overlapping calls, but not a camera that comes back by itself, and it would be held while streams end.

The check needs both interfaces. `replugVideo()` plugs in the video side alone, so `isPlugged()` may well report only the HID side. I therefore count a camera as attached when `isPlugged()` is true or `videoDevice()` has a value. Both are queries on the camera and take at most the camera's own locks, so calling them under `mutex_` is safe as long as no camera calls into the set while holding one of those locks. A camera has no reference to its set, so I expect that to hold, but it is worth checking.

Applied to the first example, B unplugs the old camera while it is still the one in the set. A's write then fails, and an enumeration at that point lists nothing. B takes the lock, finds nothing attached and swaps, and only now can the fresh camera be found. If the old camera restarts just before B takes the lock, the check finds it attached, the pass ends without a swap, and the next pass unplugs it again. For the constructor, the set starts empty, `std::none_of` is true for an empty range, and the first pass swaps at once.

Lifetime needs some care. The copy is declared before the lock, so it is destroyed after the lock is released. If another `configure` has dropped those cameras in the meantime, their destructors still run outside `mutex_`. After the successful swap, `fresh` holds the replaced batch and releases it on return, as `replaced` does today. `std::exchange` and `std::move` go away with this, so `<utility>` is no longer needed, while `<algorithm>` is. Building the new batch stays the first step, so a failure there leaves the old cameras plugged in.

A test can hold the old camera 1, run `configure(1)` on a second thread, and poll `camera(1)` until it returns a different pointer. At that moment the old camera must report `isPlugged()` as false and `videoDevice()` as empty. Another case should call `configure` from two threads and check that every camera no longer in the set is unplugged. The existing expectations on counts and on the exception for an invalid count are not affected.

@@ -1,16 +1,17 @@
 /*
  * Keeps the process's emulated cameras in a mutex-guarded vector of shared pointers, with one
- * lazily built process-wide set sized from DRAVIX_CAMEMU. configure builds a batch outside the
- * lock, swaps it in whole under the lock and unplugs the old cameras afterwards, so readers see
- * one batch or the other but never a mix.
+ * lazily built process-wide set sized from DRAVIX_CAMEMU. configure builds a batch and unplugs the
+ * old cameras outside the lock, then swaps the batch in whole under the lock once none of the old
+ * cameras is attached. Readers see one batch or the other but never a mix, and never a fresh
+ * camera while one that it replaces still works.
  */
 #include "emu/emulatedCameraSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace dravix::emu {
 
@@ -18,6 +19,12 @@
 
 // Numbers every batch of cameras made in the process, so that their video keys never repeat.
 std::atomic<uint32_t> lastSetId{0};
+
+// Whether the host can still reach `camera` through either interface; the video interface can be
+// plugged in alone.
+bool isAttached(const std::shared_ptr<emulatedCamera>& camera) {
+    return camera->isPlugged() || camera->videoDevice().has_value();
+}
 
 }  // namespace
 
@@ -50,18 +57,29 @@
     if (count < 0 || count > kMaxCameras) {
         throw std::invalid_argument("emulatedCameraSet::configure: count out of range");
     }
-    // Cameras are made before the lock is taken, so readers wait only for the swap.
+    // Cameras are made first, outside the lock: a failure here leaves the old ones plugged in.
     auto fresh = makeCameras(count);
-    std::vector<std::shared_ptr<emulatedCamera>> replaced;
-    {
+    // Handles on the old cameras must fail before a fresh camera can be found. Unplugging ends
+    // running streams, so it is done outside the lock; until the swap, readers find the old
+    // batch with its cameras unplugged.
+    bool swapped = false;
+    while (!swapped) {
+        // Declared before the lock, so that a camera this copy is the last to hold is destroyed
+        // after the lock is released.
+        const auto leaving = cameras();
+        for (const auto& camera : leaving) {
+            camera->unplug();
+        }
         mutexLock lock(mutex_);
-        replaced = std::exchange(cameras_, std::move(fresh));
+        // Since the copy was taken, a camera may have been plugged in again or another configure
+        // may have swapped in its own batch; those cameras have to leave first as well.
+        if (std::none_of(cameras_.begin(), cameras_.end(), isAttached)) {
+            cameras_.swap(fresh);
+            swapped = true;
+        }
     }
-    // Handles on the replaced cameras must fail from here on. Cameras that no handle holds
-    // are destroyed on return, outside the lock.
-    for (const auto& camera : replaced) {
-        camera->unplug();
-    }
+    // `fresh` now holds the replaced cameras. Those that no handle holds are destroyed on
+    // return, outside the lock.
 }
 
 int emulatedCameraSet::count() const {
